The path list shows the order in which folders will be erased, but a screen reader user cannot hear it. Moving through the entries gives only each path, with nothing about where it stands or how many are waiting. While two or more folders are queued, the accessible text of an entry should be its path followed by its place, for example "C:/b, 2 of 3". The path must be read exactly as queued, whatever characters it contains. An entry that is queued alone needs no place. Displayed texts, tool tips and accessible descriptions stay as they are.

The model answers two groups of roles in data() today. Qt::DisplayRole and Qt::EditRole give the stored path, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole give the note, if there is one. Every other role, including Qt::AccessibleTextRole, reaches the final return and gets an invalid QVariant. Qt's accessibility code then uses the display text as the name of the row, so a screen reader is given the bare path.

That loses information which matters in this list. It is a queue, so the row number is the order of erasing, and the erase loop takes finished folders off the top with removeFirst(). A sighted user sees the order at a glance and sees roughly how much is left. A listener hears one path after another and has to count rows from the top to learn the same thing.

The place belongs in the accessible text and not in one of the roles already in use. Adding it to the display or edit text would change what everybody sees, and it could end up in the path field, where the text has to remain a usable path. Adding it to the note would change the tool tip as well, because both are answered by the same branch. It would also give a description to entries that have no note and should have none. Qt::AccessibleTextRole is unanswered so far and exists for this purpose, so answering it leaves the other results alone.

I put the path first and the place second, as in "C:/b, 2 of 3". Someone who steps quickly through the list wants to hear the path at once and can move on before the place is read. The place counts from 1, because people count entries that way, so it is the row plus one. The total is count(), the same number that the window title probably takes through countText().

The wording goes into a small function in an unnamed namespace next to countText(), so the class declaration does not change. It has to treat the path with care, since QString::arg replaces place markers and a folder name may contain a percent sign and a digit. With chained arg calls, the path "C:/%1 done" in row 1 of 3 would go in first, and the next call would then replace the %1 inside the path, which turns it into "C:/2 done". The overload that takes several strings fills all markers in one pass and does not look into the inserted texts. It takes strings, so the two numbers go through QString::number first.

Take a queue that holds "C:/a", "C:/b" and "C:/c". For row 1, Qt::AccessibleTextRole gives an invalid QVariant under the present code, and it will give "C:/b, 2 of 3". After removeFirst() the same path is in row 0 and its text becomes "C:/b, 1 of 2". For the path "C:/%1 done" in row 1 of three, the result will be "C:/%1 done, 2 of 3", with the name intact.

When only one folder is queued, "1 of 1" would be noise. In that case the role keeps giving an invalid QVariant, and the reader falls back to the display text as it does now. This case is common: clearing the list during a run calls removeFrom(1), which leaves just the folder that is being erased. Invalid indexes and rows past the end are already turned away by the check at the top of data(), so the new answer needs no check of its own.

With a third group of roles, a switch reads better than another if, and the stored text can be fetched once for all of them. The branches for the existing roles return the same values as before, and the default case returns the empty QVariant that the final return gives now.

An addition or removal changes the total in the rows that stay, and removing a row also moves the later ones up. That would normally call for dataChanged, but the comment in setNote() explains why the model avoids it: the path list would put its current entry's text back over what the field shows. Restricting the signal to one role would probably not help, because a view is free to ignore the role list. The text is computed on each request, so a reader that asks again gets the current place. I will extend that comment so that nobody adds the signal later by mistake.

A test should pin the text for the first and last row of a three-entry queue, the renumbered text after removeFirst(), the invalid result for a single entry, and a path that contains "%1". It should also check that the display text and the tool tip of the same rows are unchanged. One point still has to be checked by ear: some screen readers may announce list positions on their own, and the place would then be heard twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list model of path texts waiting to be erased, without duplicates, and a note per text
- * that is shown as its tool tip. m_queued indexes the texts by hash and sequence number; a
+ * that is shown as its tool tip. While two or more texts wait, the accessible text of each row
+ * also tells its place in the list. m_queued indexes the texts by hash and sequence number; a
  * sequence number minus m_firstSeq gives a row. Removing the first row only advances m_firstSeq,
  * while other removals rebuild the index with renumber. Each change emits the new count.
  */
@@ -29,6 +30,20 @@
     return QStringLiteral("Folder to Delete (drag and drop): %1 in list").arg(count);
 }
 
+namespace {
+
+// What a screen reader is given for a row: the path, then its place counted from 1. Row 1 of
+// three rows with the text "C:/b" becomes "C:/b, 2 of 3".
+QString accessibleText(const QString& text, int row, int count)
+{
+    // One call fills all the markers in a single pass, so a "%1" that is part of a folder name
+    // stays as it is. Chained arg calls would replace it with a number.
+    return QStringLiteral("%1, %2 of %3")
+        .arg(text, QString::number(row + 1), QString::number(count));
+}
+
+} // namespace
+
 int EraseQueue::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : count();
@@ -38,21 +53,35 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_entries.at(index.row());
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const QString& text = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return text;
+    case Qt::AccessibleTextRole:
+        // A text that waits alone has no place worth telling. Without an answer here the display
+        // text is read instead.
+        if (count() < 2)
+            return {};
+        return accessibleText(text, index.row(), count());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // The same note serves as tool tip and as accessible description; an empty note gives
         // neither.
-        const QString text = note(m_entries.at(index.row()));
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        const QString noteText = note(text);
+        return noteText.isEmpty() ? QVariant() : QVariant(noteText);
     }
-    return {};
+    default:
+        return {};
+    }
 }
 
 void EraseQueue::setNote(const QString& text, const QString& note)
 {
     // No dataChanged: views ask for tool tips and descriptions when shown, and the path list
-    // would put its current entry's text back over what the field shows.
+    // would put its current entry's text back over what the field shows. For the same reason
+    // additions and removals send none for the rows that stay, although the place told in their
+    // accessible text changes; that text is made anew each time it is asked for.
     if (note.isEmpty())
         m_notes.remove(text);
     else
